On POSIX, a signal handler that runs during a test can make the loopback servers fail for no good reason. `SendSome` and `ReceiveSome` carry on after such an interruption, but `PollReadable` and `AcceptConnection` report an error, so a server may miss its client or a test may fail on a healthy connection. Please let these two calls also carry on. `PollReadable` must still respect the timeout that the caller gave, counted over the whole wait however often it is interrupted, and a negative timeout must still mean no limit. Real errors must still be returned.

The four POSIX calls that can wait treat signals in two different ways. `SendSome` and `ReceiveSome` loop when the system call fails with `EINTR`, so their callers do not notice a handler that ran meanwhile. `PollReadable` returns whatever `::poll` gives, and `AcceptConnection` returns whatever `::accept4` gives. An interrupted wait therefore comes back as -1, which looks exactly like a broken socket.

The two gaps differ a little. A handler installed with `SA_RESTART` lets the kernel restart an `accept` by itself, so only handlers without that flag reach the caller there. `poll` is never restarted after a handler, whatever flags the handler has. A profiling timer or a `SIGCHLD` handler in the test process is thus enough to cut a poll short.

The callers take that -1 at face value. `update_server_test.cpp` asserts that `PollReadable(connection.fd, 5000)` is greater than 0, so a single interruption fails the assertion although the connection is fine. The scripted host checks `PollReadable(fd, 20) > 0`, where -1 looks the same as silence from the peer. Handling the interruption in these wrappers is better than asking each server to inspect `errno`, because hiding such platform details is their purpose.

For `accept4` the remedy is the one that `send` and `recv` already use: repeat the call while it fails with `EINTR`. An interrupted accept has taken no connection off the queue, so the repeated call can still take it. Rather than write the same loop a third and fourth time, I move it into a small template, `RetryInterrupted`, and pass each system call as a lambda. `SendSome` and `ReceiveSome` keep their results, since the condition is still a negative result together with `EINTR`, and the conversion to `long` stays.

`poll` cannot simply be repeated with the same arguments, because each repetition would start the full timeout again. Take a timeout of 20 ms and a timer signal every 5 ms, with no data arriving. Today the call returns -1 after about 5 ms. A plain retry would ask for 20 ms again after every signal and would never finish while the timer runs. With a deadline fixed at entry, the successive waits are about 20, 15, 10 and 5 ms, and the call then returns 0, which is the timeout result that the caller expects.

So `PollReadable` computes a deadline once, and `RemainingMs` turns it into the argument for each `::poll`. I use `steady_clock`, because a change of the system time must not lengthen or shorten a test's wait. The remainder is rounded up to whole milliseconds. If 14.6 ms are left, rounding down would wait 14 ms and could report a timeout slightly early, whereas rounding up waits 15 ms. Rounding up also keeps the first wait of an ordinary call at the number the caller passed, since the tiny time between the two clock readings does not cost a whole millisecond.

The sign of the argument needs care, because `poll` reads a negative timeout as no limit. If a handler runs long enough to pass the deadline, the difference is negative, and passing it on would turn an expired wait into an endless one. `RemainingMs` therefore never returns less than 0, and the last `::poll` only checks the current state. If data arrived during the handler, that check still returns 1. The opposite case is a caller who passes a negative timeout on purpose: `PollReadable` hands that value to `::poll` unchanged on every repetition, so the wait stays unlimited. A timeout of 0 remains an immediate check.

Only `EINTR` is repeated. Any other failure leaves `RetryInterrupted` at once with its negative result, and `errno` is not touched after the system call. A listening socket that has been shut down, for example, still makes `AcceptConnection` return -1, so a server thread can still be stopped that way. The one thing that would change is a test that deliberately sends a signal to get a thread out of `accept` or `poll`. That is probably not done anywhere, but it is worth a search before this goes in.

`CloseSocket` must not join the others, even though `close` can also report `EINTR`. On Linux the descriptor is already released at that point, and another thread may have received the same number in the meantime, so a second `close` could shut a socket that belongs to somebody else. The function stays as it is, with a comment that says why, because the shared helper would otherwise invite exactly that mistake.

I leave the Winsock functions alone. Windows has no POSIX signals that interrupt a socket call, and `WSAEINTR` there means that the blocking call was cancelled, for instance because another thread closed the socket. Repeating it would defeat that. The comment at the top records the difference, so that the two halves do not look accidentally out of step.

A test should install a handler without `SA_RESTART`, run a repeating timer of a few milliseconds and poll a listening socket that nobody connects to. It should expect 0, and an elapsed time no shorter than the timeout. A second case connects a client while the timer runs and expects a positive result from an unlimited poll, followed by a valid descriptor from `AcceptConnection`. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,10 +2,16 @@
  * Wraps the socket calls whose names, types or flags differ between Winsock and POSIX, so that a
  * loopback server can be written once with int descriptors. A server opens a socket, binds it,
  * asks for its port, and then polls, accepts and exchanges bytes through these functions.
+ *
+ * On POSIX a signal handler that runs during a poll, accept, send or receive does not end the
+ * call: it goes on, and a poll still keeps to the total time that it was given. Windows has no such
+ * signals, and WSAEINTR means there that the call was cancelled, so nothing is repeated.
  */
 #include "support/test_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace lxu::testing {
 
@@ -52,35 +58,62 @@
   return ::recv(static_cast<SOCKET>(fd), buffer, static_cast<int>(size), 0);
 }
 #else
+namespace {
+// Makes a system call again for as long as a signal handler interrupts it; any other result,
+// including a real error, is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// The time left until `deadline` as a poll() timeout. Rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed: poll() would take a negative value as "no limit".
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+}  // namespace
+
 int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit a socket that another thread has just opened under the same number.
 void CloseSocket(int fd) { ::close(fd); }
 
 // The new descriptor does not take close-on-exec from the listening one, and setting it within the
 // call leaves no moment for another thread's fork to copy it.
-int AcceptConnection(int listen_fd) { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+int AcceptConnection(int listen_fd) {
+  // An interrupted accept has taken no connection off the queue, so none is lost by repeating it.
+  return RetryInterrupted([&] { return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 int PollReadable(int fd, int timeout_ms) {
   pollfd waiting{fd, POLLIN, 0};
+  // Fixed once, so that repeated interruptions do not start the timeout again.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A hang-up or socket error also counts as ready; the receive that follows tells it from data.
-  return ::poll(&waiting, 1, timeout_ms);
+  return RetryInterrupted([&] {
+    // A negative timeout waits without limit and has no deadline to count down to.
+    const int wait_ms = timeout_ms < 0 ? timeout_ms : RemainingMs(deadline);
+    return ::poll(&waiting, 1, wait_ms);
+  });
 }
 
 long SendSome(int fd, std::string_view data, int flags) {
-  for (;;) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), flags);
-    // EINTR means that nothing was sent yet, so repeating the call loses and duplicates nothing.
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  // EINTR means that nothing was sent yet, so repeating the call loses and duplicates nothing.
+  return static_cast<long>(
+      RetryInterrupted([&] { return ::send(fd, data.data(), data.size(), flags); }));
 }
 
 long ReceiveSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); }));
 }
 #endif
 
